The stream client tests never make a demo login, and the fixture gives the client the same stream address for live and demo. A client that sent demo keys to the live stream, or fell back to the live address on a retry, would therefore pass them all. The tests should tell the two streams apart. They should show that each kind of login opens its own address, that reopening after a failure keeps to the address of the current login, and that a new login after a disconnect takes its own address. A cancelled reconnect should also be shown to open nothing.

The client takes a `BybitEndpoints` with two stream addresses, `wsLive` and `wsDemo`, and its `urlFor(bool demo)` is documented as the address a live or a demo login opens. Picking between them is a small decision with a serious consequence, because demo keys and live keys belong to different services. I want the tests to pin that decision, and at present they cannot.

The cause is in the fixture. `make` builds its endpoints with `BybitEndpoints::local(fake.restOrigin(), url)`, and that function puts the one `url` into both stream fields. On top of that, `keys()` returns credentials whose last member is `false`, so it describes a live login. The choice between the addresses is never exercised, and if it were, both outcomes would look the same.

Take a client with the mistake that it always opens `wsLive`. Under the present fixture a demo login would go to `fake.wsUrl()`, which is also the value of `wsDemo`, so the connection succeeds and no assertion could object. With separate addresses the same client opens `fake.wsUrl()` where `demoFake.wsUrl()` is expected, so the comparison of opened addresses fails. The live fake also counts a connection that it should not have.

I considered making the two addresses differ only in a query string or a path on one fake. That depends on how the fake treats an unfamiliar path, which would have to be checked, and it would merge the connection counters of both streams. A second `FakeBybit` is cleaner: it listens on a port of its own and keeps its own counters and received messages. A test can then ask each side what it saw.

The second fake lives in the fixture beside the first and is started in `SetUp`, so `make()` without arguments always has a real demo address to hand out. It follows the same virtual clock, which login expiry needs. It is also declared before `ws`, so the client is destroyed first and never outlives a server it is connected to. A fake local to one test would reverse that order. The price is one more local server per test, which I accept.

I give the demo fake a different `apiKey`. With equal keys, a login that reached the wrong server would be accepted there. With different keys it is probably refused, since the fake checks logins as the exchange does. The first message a fake receives then also shows whose credentials the client sent. `demoKeys()` sits next to `keys()` and differs in its source and in its `true` flag.

Counting accepted connections is not enough on its own. An attempt on an address where nothing listens reaches no fake, so it leaves no trace in those counters. The client's constructor already accepts a `BybitSocketFactory`, and its default is `defaultBybitSocketFactory`. I pass a factory that notes the address in `openedUrls` and then calls that default, so the sockets stay the real ones and the tests still run over the network stack.

The existing calls of `make` must keep their meaning. Its first parameter remains the live address and an empty value still stands for `fake.wsUrl()`. The new second parameter is the demo address, and when empty it stands for `demoFake.wsUrl()`. A call with one argument or none therefore builds a client whose live stream is exactly what it was.

The first new case runs once for live and once for demo. In each round it names the login's own fake and the other one, and expects a single opened address, a single connection on the own fake, and no additional connection on the other. The other fake may already have a connection from the earlier round, so its count is compared with the value taken before connecting. A row pushed by the own fake must then arrive, which shows that the stream works from end to end.

The second case is about failed openings. The demo address refuses connections while the live fake is up and would accept them, which is the situation where a wrong fallback would look like a recovery. The first attempt and the retries after 1, 2 and 5 seconds make four openings, and I expect all four at the refused address. The live fake must have accepted none.

A stream can also break after it was established, and that is a different route into the reconnect. The third case closes the own fake's streams, advances the clock by one second and expects the same address a second time. It does this for both kinds of login, so a reconnect that hard-coded either address would fail one of the rounds. Waiting for `reconnectScheduled()` before moving the clock matters, because the close travels over a real socket.

The fourth case covers one client object used for different logins in turn. The header says that `disconnect` holds until the next `connect`, so I connect live, disconnect and connect demo. I then break the demo stream, so the reconnect must follow the latest credentials and not the first ones. The expected sequence is live, demo, demo. A last switch back to live adds the live address again, with two connections on each fake in total and one error, the one from the deliberate close.

Two present tests gain from the record. The one that walks through the back-off counts errors, which says how often openings failed but not where they were aimed. It now also expects one opening for the initial connect plus one per wait, all at the live address. The test that disconnects during a reconnect wait checks accepted connections and errors, and I add that one address was opened in total. That catches an attempt that starts but never reaches the server.

All of this stays on the test side and relies on what the client's header promises, so no production behaviour changes. The comments that speak of a single fake have to follow: the description at the top, the one on `SetUp`, the one on `make` and the one on the now-function. `openedUrls` accumulates across clients, as the other records do, so the looping cases clear it at the start of each round.

@@ -1,9 +1,10 @@
 /*
- * Drives BybitPrivateWsClient against a local fake exchange under a virtual clock, so ping,
- * timeout and reconnect timers fire only when a test advances time. The fixture's handlers record
+ * Drives BybitPrivateWsClient against two local fake exchanges, one serving the live stream and
+ * one the demo stream, under a virtual clock, so ping, timeout and reconnect timers fire only when
+ * a test advances time. The fixture records every address the client opens, and its handlers record
  * state changes, errors, subscription confirmations and copied row batches. Tests compare those
- * records with what the fake saw: login and subscribe messages, pings, accepted connections and
- * open streams. The client and the fake read time from the same clock, so login expiries and
+ * records with what the fakes saw: login and subscribe messages, pings, accepted connections and
+ * open streams. The client and the fakes read time from the same clock, so login expiries and
  * signatures agree. The last test feeds text straight into handleMessage to check push decoding.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
 
 class BybitWsClientTest : public ::testing::Test {
 protected:
-    // Every test needs the fake listening before a client is built, so a failed start stops the
+    // Every test needs both fakes listening before a client is built, so a failed start stops the
     // test here.
-    void SetUp() override { ASSERT_TRUE(fake.start()); }
+    void SetUp() override {
+        // Not the live fake's key, so the login a fake receives shows whose credentials were sent.
+        demoFake.apiKey = "fake-demo-key-0001";
+        ASSERT_TRUE(fake.start());
+        ASSERT_TRUE(demoFake.start());
+    }
 
     // Replaces any earlier client, which is how looping tests start each case fresh; an empty url
-    // means the fake's normal stream endpoint.
-    void make(std::string url = {}) {
+    // means the live fake's normal stream endpoint, an empty demoUrl that of the demo fake.
+    void make(std::string url = {}, std::string demoUrl = {}) {
         BybitStreamHandlers h;
         // Rows arrive as pointers, and each one is copied into an array so the recorded batch
         // holds its own values.
@@ -60,11 +66,21 @@
         h.onError = [this](const BybitException& e) { errors.push_back(e); };
         h.onSubscribed = [this] { ++subscribed; };
         if (url.empty()) url = fake.wsUrl();
-        // The now-function gives epoch milliseconds of the virtual clock, the same clock the fake
-        // uses to check login expiry.
+        if (demoUrl.empty()) demoUrl = demoFake.wsUrl();
+        BybitEndpoints endpoints = BybitEndpoints::local(fake.restOrigin(), url);
+        endpoints.restDemo = demoFake.restOrigin();
+        endpoints.wsDemo = demoUrl;
+        // The sockets are the real ones; the factory only notes each address first, so attempts
+        // that reach no fake are seen too.
+        auto recordingFactory = [this](const std::string& opened) {
+            openedUrls.push_back(opened);
+            return defaultBybitSocketFactory(opened);
+        };
+        // The now-function gives epoch milliseconds of the virtual clock, the same clock the fakes
+        // use to check login expiry.
         ws = std::make_unique<BybitPrivateWsClient>(
-            clock, [this] { return testing::epochMs(clock.now()); },
-            BybitEndpoints::local(fake.restOrigin(), url), BybitStreamSettings{}, h);
+            clock, [this] { return testing::epochMs(clock.now()); }, endpoints,
+            BybitStreamSettings{}, h, recordingFactory);
     }
 
     void connect(ExchangeCredentials creds) {
@@ -73,6 +89,7 @@
         ASSERT_NO_THROW(testing::awaitTask(ws->connect(std::move(creds)), 15s));
     }
     ExchangeCredentials keys() const { return {fake.apiKey, fake.apiSecret, false}; }
+    ExchangeCredentials demoKeys() const { return {demoFake.apiKey, demoFake.apiSecret, true}; }
 
     void connectAndSubscribe() {
         make();
@@ -89,7 +106,9 @@
     }
 
     testing::VirtualClock clock;
-    FakeBybit fake{[this] { return testing::epochMs(clock.now()); }};
+    FakeBybit fake{[this] { return testing::epochMs(clock.now()); }};      // the live stream
+    FakeBybit demoFake{[this] { return testing::epochMs(clock.now()); }};  // the demo stream
+    std::vector<std::string> openedUrls;  // one entry per opening attempt, in order
     std::unique_ptr<BybitPrivateWsClient> ws;
     std::vector<ConnectionState> states;
     std::vector<BybitException> errors;
@@ -193,6 +212,98 @@
         ASSERT_TRUE(spinUntil([&] { return errors.size() == i + 2; }));
     }
     EXPECT_EQ(ws->state(), ConnectionState::error);
+    // One opening for the connect and one after each wait, all at the live address.
+    EXPECT_EQ(openedUrls, std::vector<std::string>(expected.size() + 1, ws->urlFor(false)));
+}
+
+TEST_F(BybitWsClientTest, LiveAndDemoLoginsEachOpenTheirOwnStream) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "live");
+        FakeBybit& own = demo ? demoFake : fake;
+        FakeBybit& other = demo ? fake : demoFake;
+        openedUrls.clear();
+        orderBatches.clear();
+        // The other fake may hold a connection of the earlier round, so only growth counts.
+        const int otherAccepted = other.wsConnectionsAccepted();
+        make();
+        EXPECT_EQ(ws->urlFor(demo), own.wsUrl());
+        connect(demo ? demoKeys() : keys());
+        ASSERT_TRUE(spinUntil([&] { return ws->state() == ConnectionState::connected; }));
+        EXPECT_EQ(openedUrls, (std::vector<std::string>{own.wsUrl()}));
+        EXPECT_EQ(own.wsConnectionsAccepted(), 1);
+        EXPECT_EQ(own.subscribedStreams(), 1);
+        EXPECT_EQ(other.wsConnectionsAccepted(), otherAccepted);
+        const auto received = own.wsMessagesReceived();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received[0]["args"][0], own.apiKey);
+        // A row pushed by the login's own fake arrives, so the stream works end to end.
+        const std::string orderId = demo ? "o-demo" : "o-live";
+        own.pushOrderRows(Json::array({Json{{"orderId", orderId}, {"symbol", "BTCUSDT"}}}));
+        ASSERT_TRUE(spinUntil([&] { return orderBatches.size() == 1; }));
+        EXPECT_EQ(orderBatches[0][0]["orderId"], orderId);
+        ws.reset();
+    }
+}
+
+TEST_F(BybitWsClientTest, FailedDemoOpeningsRetryTheDemoAddress) {
+    const std::string refused = refusedUrl();
+    make({}, refused);
+    connect(demoKeys());
+    std::size_t failures = 1;
+    for (const Duration wait : {1s, 2s, 5s}) {
+        ASSERT_EQ(errors.size(), failures);
+        EXPECT_EQ(nextWait(), wait);
+        clock.advance(wait);
+        ++failures;
+        ASSERT_TRUE(spinUntil([&] { return errors.size() == failures; }));
+    }
+    // The live fake was up all the time, yet no attempt fell back to it.
+    EXPECT_EQ(openedUrls, std::vector<std::string>(4, refused));
+    EXPECT_EQ(fake.wsConnectionsAccepted(), 0);
+}
+
+TEST_F(BybitWsClientTest, BrokenStreamReopensAtTheAddressOfItsLogin) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "live");
+        FakeBybit& own = demo ? demoFake : fake;
+        openedUrls.clear();
+        errors.clear();
+        make();
+        connect(demo ? demoKeys() : keys());
+        ASSERT_TRUE(spinUntil([&] { return ws->state() == ConnectionState::connected; }));
+        own.closeStreams();
+        ASSERT_TRUE(spinUntil([&] { return ws->reconnectScheduled(); }));
+        clock.advance(1s);
+        ASSERT_TRUE(spinUntil([&] { return ws->state() == ConnectionState::connected; }));
+        EXPECT_EQ(openedUrls, std::vector<std::string>(2, own.wsUrl()));
+        EXPECT_EQ(own.wsConnectionsAccepted(), 2);
+        EXPECT_EQ(errors.size(), 1u);
+        ws.reset();
+    }
+}
+
+TEST_F(BybitWsClientTest, ConnectAfterDisconnectFollowsTheNewLogin) {
+    connectAndSubscribe();
+    EXPECT_NO_THROW(testing::awaitTask(ws->disconnect(), 15s));
+    connect(demoKeys());
+    ASSERT_TRUE(spinUntil([&] { return ws->state() == ConnectionState::connected; }));
+    ASSERT_TRUE(spinUntil([&] { return fake.openStreams() == 0; }));
+    EXPECT_EQ(demoFake.openStreams(), 1);
+    // The reconnect must use the latest login, not the one the client started with.
+    demoFake.closeStreams();
+    ASSERT_TRUE(spinUntil([&] { return ws->reconnectScheduled(); }));
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return ws->state() == ConnectionState::connected; }));
+    EXPECT_EQ(openedUrls,
+              (std::vector<std::string>{fake.wsUrl(), demoFake.wsUrl(), demoFake.wsUrl()}));
+    // And back to the live stream.
+    EXPECT_NO_THROW(testing::awaitTask(ws->disconnect(), 15s));
+    connect(keys());
+    ASSERT_TRUE(spinUntil([&] { return ws->state() == ConnectionState::connected; }));
+    EXPECT_EQ(openedUrls.back(), fake.wsUrl());
+    EXPECT_EQ(fake.wsConnectionsAccepted(), 2);
+    EXPECT_EQ(demoFake.wsConnectionsAccepted(), 2);
+    EXPECT_EQ(errors.size(), 1u);  // the deliberate close of the demo stream
 }
 
 TEST_F(BybitWsClientTest, SocketThatNeverOpensTimesOutAfterFifteenSeconds) {
@@ -351,7 +462,9 @@
     // 300 s is longer than any wait in the back-off list, so a surviving timer would have fired.
     clock.advance(300s);
     spinUntil([&] { return fake.openStreams() == 0; });
-    // There is still one connection and one error, so nothing reopened or failed afterwards.
+    // There is still one opening, one connection and one error, so nothing was tried, reopened or
+    // failed afterwards.
+    EXPECT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(fake.wsConnectionsAccepted(), 1);
     EXPECT_EQ(errors.size(), 1u);
 }
